The cast on a title screen can belong to a different title. Both cast lookups ask the movie database for a title and then take whatever result comes first, even when a later result has exactly the requested name. For a series, the known year is also forgotten once the search with that year finds nothing, so an older series of the same name can win. We want the cast of the result that has the requested name, and among several of that name the one closest in year. Without a result of that name, the first result should still be used.

Both cast loaders work in two steps: a search in the movie database, then the credits of one result. The weak point is the choice between the two steps. The movie loader passes `result->results.first().id` to `loadCredits()`, and its comment says openly that the name is not compared. `searchSeriesCast()` does the same with its own answer. The screen then shows a complete, plausible cast, so nobody can see that it belongs to another title.

A search by text is loose by nature, and the order of its results probably reflects popularity or relevance as the movie database sees it. Take the key with title "Up" and year "2009", and suppose the answer holds "Up in the Air" with id 1 and then "Up" with id 2, both released in 2009. The present lines load the credits of id 1. The year cannot help here, because both results satisfy it. Only the name tells them apart.

The series path has a second problem. When the search with a year finds nothing, the function calls itself with `std::nullopt` in place of the year. That is right for the request, but the year is then lost for everything that follows. Take "Dark" and 2017, where the first search is empty and the second returns a "Dark" from 2010 ahead of a "Dark" from 2017. The present lines take the 2010 series, although the loader was told the year at the start.

The records already carry what a better choice needs. `TMDbMovie` has `title` and an optional `releaseDate`, and `TMDbTv` has `name` and an optional `firstAirDate`. So I need no further request and no change to the service client. I only have to look through the results that have already arrived.

The rule I settle on is short. A result counts as a match when its name equals the requested title. Among matches the smallest distance in years wins, and a tie keeps the earlier result. If no result matches by name, the first result is used, exactly as now. That fallback matters, because the service's title and the movie database's title may differ by translation or by a subtitle. An empty cast in those cases would be a step backwards.

Equality of names needs some tolerance, since two catalogues rarely punctuate alike. `comparableTitle()` normalizes the text, folds its case, and drops spaces and punctuation, so "Spider-Man: Homecoming" and "spider man homecoming" compare equal. I remove only spaces and punctuation, rather than keep only letters and digits. Keeping only letters and digits would also throw away combining vowel signs, which distinguish words in several Asian scripts, and it would damage characters that a `QString` stores as surrogate pairs. A title made of punctuation alone would become empty and equal any other such title, so in that case the folded text is used whole.

I considered a similarity score, such as an edit distance, and decided against it. A score needs a threshold, and any threshold I chose would be a guess that could prefer a wrong title with a similar spelling over the database's own first suggestion. Exact equality after folding is easy to explain, and when it fails the behaviour is the one we have today.

The year is a preference and not a filter. For movies the search request already carries the year, yet a release date may still differ from it, for instance when a film opened in different years in different countries. Requiring equality would discard good matches. `yearsApart()` therefore returns a distance, and it reads the first four characters of the date with the existing `wholeYear()`. A record without a date, or with an unreadable one, gets the largest possible distance, so it loses to every dated match but can still win when it is the only match. The subtraction is done in `qint64`, because the requested year comes from free text and could be an absurdly large number.

For series I keep the year through the retry and add an `anyYear` argument that defaults to false. `requestedYear` is what goes into the request: the year at first, and nothing on the second search. The condition for retrying now tests `requestedYear` instead of `year`. This is essential, because `year` stays set on the second search, and testing it would start the same search again after every miss. With `requestedYear` empty on the second search, a second miss falls through to `holder.succeed({})` as before.

In the "Dark" example the requests are the same as today: one with 2017 and one without a year. The difference lies in the choice. Both names match, the distances are 7 and 0, and the credits of the 2017 series are loaded. In the "Up" example, "Up in the Air" folds to "upintheair", which differs from "up", so id 2 is the only match and its credits are loaded. If the answer held only "Up in the Air", id 1 would still be used.

Another option is to run the second series search also when the first one returns results but none with the right name. I leave that out. It would send an additional request for every title that the two catalogues spell differently, and the fallback would still be needed afterwards. The number and content of the searches stay as they are, and only the id passed to `loadCredits()` can change.

Movies and series are separate record types with different member names, so I add small overloads, `titleOf()` and `dateOf()`, and write the choice once as the template `bestMatch()`. Writing the loop twice would invite the two rules to drift apart. `bestMatch()` assumes a non-empty list, and both callers test `isEmpty()` before they call it. It returns the id rather than a reference, so nothing points into the answer once the credits request is running.

The movie callback now needs the title and the year as well as the holder. It captures both by value, because it runs after the loader has returned. The error path and the empty answer in that callback keep their order and their results. The comments that speak of the first match become false, so I correct the one at the top of the file and the one in the movie loader. The note in the series family also gains a line, because a missing year now affects the choice as well as the searches.

A test should feed both loaders an answer whose second result has the exact name and check which id the credits request carries. For series it should also cover the empty first search, followed by two results of the same name from 2010 and 2017, and check that no third search follows a second miss. Further cases worth pinning down are a result without a date beside a dated one, a name that differs only in case and punctuation, a key whose year is unreadable, and an answer without any equal name, where the first result must still be taken.

@@ -3,7 +3,8 @@
  * static whose factory makes a holder for a key; the holder's loader either settles it at once or
  * starts a request, passes the handle to track() and ends in succeed() or fail(). Details and
  * related titles take one request to the service. A cast takes at least two to the movie database:
- * a search by title, then the credits of the first match.
+ * a search by title, then the credits of one result. That is the result with the title's own name,
+ * the nearest in year if several have it, and the first result if none has.
  */
 #include "catalogue/DetailFamilies.h"
 
@@ -14,6 +15,7 @@
 #include "platform/SignedInApi.h"
 
 #include <QVariantList>
+#include <limits>
 
 namespace {
 
@@ -78,6 +80,73 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The form in which two spellings of one title are equal: "Spider-Man: Homecoming" and
+// "spider man homecoming" both give "spidermanhomecoming".
+QString comparableTitle(const QString &title)
+{
+    const QString folded = title.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString comparable;
+    comparable.reserve(folded.size());
+    // Only spaces and punctuation go. Combining marks stay, since they tell words apart in many
+    // scripts.
+    for (const QChar ch : folded) {
+        if (!ch.isSpace() && !ch.isPunct())
+            comparable.append(ch);
+    }
+    // A title of punctuation alone would equal every other such title, so it is kept whole.
+    return comparable.isEmpty() ? folded : comparable;
+}
+
+// The members a search result is chosen by, under one name for movies and series.
+QString titleOf(const TMDbMovie &movie)
+{
+    return movie.title;
+}
+
+QString titleOf(const TMDbTv &series)
+{
+    return series.name;
+}
+
+std::optional<QString> dateOf(const TMDbMovie &movie)
+{
+    return movie.releaseDate;
+}
+
+std::optional<QString> dateOf(const TMDbTv &series)
+{
+    return series.firstAirDate;
+}
+
+// The distance between a date such as "2017-12-01" and a year. A missing or unreadable date is
+// farther away than any readable one.
+qint64 yearsApart(const std::optional<QString> &date, int year)
+{
+    const std::optional<int> dated = date ? wholeYear(date->left(4)) : std::nullopt;
+    return dated ? qAbs(qint64(*dated) - year) : std::numeric_limits<qint64>::max();
+}
+
+// The id of the result that fits best; `results` must not be empty. Results named like the title
+// come first, among them the nearest in year, and a tie keeps the database's order. When no name
+// is equal, perhaps because the title is translated, the first result is taken.
+template <typename Record>
+qint64 bestMatch(const QList<Record> &results, const QString &title, std::optional<int> year)
+{
+    const QString wanted = comparableTitle(title);
+    const Record *best = nullptr;
+    qint64 bestDistance = 0;
+    for (const Record &record : results) {
+        if (comparableTitle(titleOf(record)) != wanted)
+            continue;
+        const qint64 distance = year ? yearsApart(dateOf(record), *year) : 0;
+        if (!best || distance < bestDistance) {
+            best = &record;
+            bestDistance = distance;
+        }
+    }
+    return best ? best->id : results.first().id;
+}
+
 void loadCredits(CastHolder &holder, qint64 id, bool movie)
 {
     // Runs inside the answer to a search, so the holder now tracks a second request. The movie
@@ -88,20 +157,23 @@
                        : movieDatabase().getTvSeriesCredits(id, &holder, std::move(done)));
 }
 
-// Series: with the year first, then by title alone when that finds nothing.
-void searchSeriesCast(CastHolder &holder, const QString &title, std::optional<int> year)
-{
-    // The retry passes no year, so the recursion ends after one extra search: ("Dark", 2017)
-    // without a match becomes ("Dark", none), and a second miss gives an empty cast. A failed
-    // request is reported at once and does not start the retry.
-    holder.track(movieDatabase().searchTvSeries(
-        title, year, &holder, [&holder, title, year](ApiResult<TMDbTvSearchResponse> result) {
+// Series: with the year first, then by title alone when that finds nothing. `anyYear` marks the
+// second search.
+void searchSeriesCast(CastHolder &holder, const QString &title, std::optional<int> year, bool anyYear = false)
+{
+    // The retry requests no year, so the recursion ends after one extra search: ("Dark", 2017)
+    // without a match is requested as ("Dark", none), and a second miss gives an empty cast. The
+    // year itself is kept, because it still tells series of the same name apart. A failed request
+    // is reported at once and does not start the retry.
+    const std::optional<int> requestedYear = anyYear ? std::nullopt : year;
+    holder.track(movieDatabase().searchTvSeries(title, requestedYear, &holder,
+        [&holder, title, year, requestedYear](ApiResult<TMDbTvSearchResponse> result) {
             if (!result)
                 return holder.fail(result.error());
             if (!result->results.isEmpty())
-                return loadCredits(holder, result->results.first().id, false);
-            if (year)
-                return searchSeriesCast(holder, title, std::nullopt);
+                return loadCredits(holder, bestMatch(result->results, title, year), false);
+            if (requestedYear)
+                return searchSeriesCast(holder, title, year, true);
             holder.succeed({});
         }));
 }
@@ -180,15 +252,15 @@
             const std::optional<int> year = wholeYear(key.year);
             if (!year)
                 return holder.fail(ApiError::caller(DetailTexts::kInvalidYear));
-            holder.track(movieDatabase().searchMovie(
-                key.title, *year, &holder, [&holder](ApiResult<TMDbMovieSearchResponse> result) {
+            holder.track(movieDatabase().searchMovie(key.title, *year, &holder,
+                [&holder, title = key.title, year](ApiResult<TMDbMovieSearchResponse> result) {
                     if (!result)
                         return holder.fail(result.error());
-                    // No match is an empty cast, not an error. Otherwise the first match is taken
-                    // as the title, without comparing its name.
+                    // No match is an empty cast, not an error. Otherwise the results are compared
+                    // with the title, since the first one may merely contain its words.
                     if (result->results.isEmpty())
                         return holder.succeed({});
-                    loadCredits(holder, result->results.first().id, true);
+                    loadCredits(holder, bestMatch(result->results, title, year), true);
                 }));
         });
     });
@@ -199,6 +271,7 @@
 {
     static KeyedFamily<CastKey, CastHolder> family([](const CastKey &key) {
         // An unreadable year arrives as no year, which leaves out the first of the two searches.
+        // The result is then chosen by its name alone.
         return new CastHolder([key](CastHolder &holder) { searchSeriesCast(holder, key.title, wholeYear(key.year)); });
     });
     return family;
